The helpers that open files each look after their handles by hand, and the stamped copy also repeats its cleanup for every way it can fail. Any new early return has to remember which handles and which buffer are live at that point, and forgetting one leaks it. Please simplify this so that open files are released the same way throughout and the copy cleans up in a single place. Callers must notice no difference: results stay the same, a missing source still leaves the destination untouched, and a failed close still fails copying and stamping.

Five functions here follow the same pattern. FileExists, FileSize, GetFileStamp, SetFileStamp and CopyFileStamped each call _lopen, compare the result with HFILE_ERROR, do their work and then call _lclose by hand. CopyFileStamped also creates a second file with _lcreat. That makes six handles and seven _lclose calls, because the source handle of the copy is closed in two different places.

In the four short functions this is mostly repetition. CopyFileStamped is where it becomes awkward. It allocates the buffer first, so the failed _lopen branch has to call MemFree, the failed _lcreat branch has to call MemFree and close the source, and the normal path has to close both files and call MemFree again. Each exit has its own list of what is live, and the compiler checks none of those lists.

I see no leak in the present lines: every branch releases what it holds. The weakness is that this correctness rests on each branch being written out in full. An additional check between the two opens, for instance, would need yet another copy of the cleanup, and a missing line there would go unnoticed until handles ran short.

The natural tool in C++ is a small owning class whose destructor closes the handle. I put ScopedFile in the unnamed namespace, since nothing outside this file needs it. It takes the result of _lopen or _lcreat as it comes, treats HFILE_ERROR as not open, and offers IsOpen and Handle. Copying is deleted, because two owners of one handle would close it twice.

A destructor alone is not enough, because it cannot report a failed close. SetFileStamp returns success only when the close also succeeds, and CopyFileStamped sets copied to false when either close fails. ScopedFile therefore has an explicit Close that returns whether _lclose gave 0. It sets the member to HFILE_ERROR before it calls _lclose, so the destructor does not try the same handle again, even if that close failed.

I considered a helper that opens a file, runs a callback and closes the file. It would suit FileExists and FileSize, but the copy needs two files open together and needs the result of both closes, so the callbacks would nest. I also considered one cleanup label reached by goto in the copy. That would gather the cleanup there but leave the other four functions as they are, and it sits badly with C++ initialisations.

The copy loop becomes a function of its own, CopyPieces, which takes the two handles and the buffer. Inside it a failure can simply return false, because it owns nothing that needs releasing. That replaces the pairs of copied = false and break, while the sequence of reads and writes is the same: read a piece, stop on an error, write if the piece is not empty, and finish on a short read.

A source of 32000 bytes shows that the loop keeps its behaviour. At present _lread gives 16000, 16000 and 0; the first two pieces go to WriteRetry, the third does not, and 0 < kCopyPiece ends the loop with copied still true. In CopyPieces the same three reads happen, the same two writes are made, and the third read makes the function return true. The comment about the empty read moves along with the condition it explains.

The order of the two opens matters. _lcreat truncates an existing file, so it must not run when the source cannot be opened. The present code guarantees this by returning early. The new code constructs the destination's ScopedFile from a conditional expression that calls _lcreat only if in.IsOpen(), and otherwise passes HFILE_ERROR. This lets both failures run down to the one MemFree without an early return, and I add a comment because the reason is easy to overlook.

Take a source that opens and a destination that cannot be created. Today the _lcreat branch frees the buffer, closes the source and returns FALSE. With the new lines out.IsOpen() is false, so copied is false and CopyPieces is not called. out.Close() returns false without calling _lclose, in.Close() closes the source, and MemFree releases the buffer. The stamping block is skipped because copied is false. The one shift is that the source is closed before the buffer is freed instead of after, which no caller can observe through the result.

The two closes need care with short-circuit evaluation. I write copied = out.Close() && copied, with the call on the left, so the close runs whatever copied already holds. With the operands swapped, a failed copy would leave the close to the destructor, which comes only at the end of the function. Both files also have to be closed before the stamping starts, since SetFileStamp opens the destination again by name, so relying on the destructors would be wrong here.

The allocation stays ahead of both opens. MemAlloc never returns null, but it may retry or end the run, and if I moved it into CopyPieces that could happen after the destination had been truncated. Replacing the buffer with a std::vector would also bypass the tracked allocator. With a single MemFree left, a separate owner for the buffer is not worth adding.

The short functions become simpler without changing their answers. FileExists returns file.IsOpen(), which converts to 1 or 0 and so equals TRUE or FALSE. FileSize still gives 0 for a file that cannot be opened. GetFileStamp merges its two failure tests into one condition, where the short circuit keeps _dos_getftime from being called on an invalid handle. In these three the result of the close is ignored, just as it is now. Callers such as the backup of the ini file before it is rewritten depend only on these results, and no signature changes.

Tests should pin down the outcomes rather than the class, which is private to the file. Useful cases are a copy of exactly 32000 bytes, a copy of an empty file, a missing source with an existing destination whose contents must survive, and a destination that cannot be created. For the last two, MemGlobalCount can confirm that the count of global blocks is the same before and after the call, because a 16000-byte buffer is a global block. A missing path should still give FALSE from SetFileStamp and 0 from GetFileStamp and FileSize.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Windows and DOS file calls so that callers get a plain yes, no or zero, and cuts path
  * names into their parts. The functions share no state, and each closes the files it opens before
- * it returns; a directory search keeps its place in the caller's FindRecord. Copying builds on the
- * stamp functions, which reopen the files by name once the data is written. Path parts are split
- * at backslashes only.
+ * it returns, through ScopedFile; a directory search keeps its place in the caller's FindRecord.
+ * Copying builds on the stamp functions, which reopen the files by name once the data is written.
+ * Path parts are split at backslashes only.
  */
 #include "core/filehelpers.h"
 
@@ -29,17 +29,64 @@
     return out;
 }
 
+// Owns a handle from _lopen or _lcreat and closes it on every way out. HFILE_ERROR stands for a
+// file that isn't open.
+class ScopedFile {
+public:
+    explicit ScopedFile(win::HFILE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        Close();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const {
+        return handle_ != win::HFILE_ERROR;
+    }
+    win::HFILE Handle() const {
+        return handle_;
+    }
+
+    // For callers whose result depends on the close. The destructor then has nothing left to do,
+    // even if this close failed.
+    bool Close() {
+        if (!IsOpen()) {
+            return false;
+        }
+        win::HFILE closing = handle_;
+        handle_ = win::HFILE_ERROR;
+        return win::_lclose(closing) == 0;
+    }
+
+private:
+    win::HFILE handle_;
+};
+
+// Copies from in to out until a short read marks the end. The buffer holds kCopyPiece bytes.
+bool CopyPieces(win::HFILE in, win::HFILE out, char* buffer) {
+    for (;;) {
+        win::UINT got = win::_lread(in, buffer, kCopyPiece);
+        if (got == static_cast<win::UINT>(win::HFILE_ERROR)) {
+            return false;
+        }
+        // A size that is a multiple of the piece ends in an empty read: 32000 bytes come as 16000,
+        // 16000 and 0, and the 0 must not be written.
+        if (got != 0 && !WriteRetry(out, buffer, static_cast<win::WORD>(got))) {
+            return false;
+        }
+        if (got < kCopyPiece) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // Needs a file that can be opened for reading, whereas PathExists asks only for attributes and so
 // accepts a folder as well.
 win::BOOL FileExists(const char* path) {
-    win::HFILE file = win::_lopen(path, win::OF_READ);
-    if (file == win::HFILE_ERROR) {
-        return win::FALSE;
-    }
-    win::_lclose(file);
-    return win::TRUE;
+    ScopedFile file(win::_lopen(path, win::OF_READ));
+    return file.IsOpen();
 }
 
 win::BOOL PathExists(const char* path) {
@@ -49,12 +96,11 @@
 
 // An empty file and one that can't be opened both give 0.
 win::DWORD FileSize(const char* path) {
-    win::HFILE file = win::_lopen(path, win::OF_READ);
-    if (file == win::HFILE_ERROR) {
+    ScopedFile file(win::_lopen(path, win::OF_READ));
+    if (!file.IsOpen()) {
         return 0;
     }
-    win::LONG end = win::_llseek(file, 0, win::SEEK_END_);
-    win::_lclose(file);
+    win::LONG end = win::_llseek(file.Handle(), 0, win::SEEK_END_);
     return end < 0 ? 0 : static_cast<win::DWORD>(end);
 }
 
@@ -71,15 +117,10 @@
 }
 
 FileStamp GetFileStamp(const char* path) {
-    win::HFILE file = win::_lopen(path, win::OF_READ);
-    if (file == win::HFILE_ERROR) {
-        return 0;
-    }
+    ScopedFile file(win::_lopen(path, win::OF_READ));
     unsigned date = 0;
     unsigned time = 0;
-    unsigned result = win::_dos_getftime(file, &date, &time);
-    win::_lclose(file);
-    if (result != 0) {
+    if (!file.IsOpen() || win::_dos_getftime(file.Handle(), &date, &time) != 0) {
         return 0;
     }
     // Date in the high word, time in the low: 0x5A21 and 0x6000 make 0x5A216000. SetFileStamp
@@ -88,53 +129,25 @@
 }
 
 win::BOOL SetFileStamp(const char* path, FileStamp stamp) {
-    win::HFILE file = win::_lopen(path, win::OF_READWRITE);
-    if (file == win::HFILE_ERROR) {
+    ScopedFile file(win::_lopen(path, win::OF_READWRITE));
+    if (!file.IsOpen()) {
         return win::FALSE;
     }
-    unsigned result = win::_dos_setftime(file, win::HIWORD(stamp), win::LOWORD(stamp));
-    bool closed = win::_lclose(file) == 0;
+    unsigned result = win::_dos_setftime(file.Handle(), win::HIWORD(stamp), win::LOWORD(stamp));
+    bool closed = file.Close();
     return result == 0 && closed;
 }
 
 win::BOOL CopyFileStamped(const char* source, const char* destination) {
     auto* buffer = static_cast<char*>(MemAlloc(kCopyPiece));
-    win::HFILE in = win::_lopen(source, win::OF_READ);
-    if (in == win::HFILE_ERROR) {
-        MemFree(buffer);
-        return win::FALSE;
-    }
-    win::HFILE out = win::_lcreat(destination, 0);
-    if (out == win::HFILE_ERROR) {
-        MemFree(buffer);
-        win::_lclose(in);
-        return win::FALSE;
-    }
-    bool copied = true;
-    for (;;) {
-        win::UINT got = win::_lread(in, buffer, kCopyPiece);
-        if (got == static_cast<win::UINT>(win::HFILE_ERROR)) {
-            copied = false;
-            break;
-        }
-        // A size that is a multiple of the piece ends in an empty read: 32000 bytes come as 16000,
-        // 16000 and 0, and the 0 must not be written.
-        if (got != 0 && !WriteRetry(out, buffer, static_cast<win::WORD>(got))) {
-            copied = false;
-            break;
-        }
-        if (got < kCopyPiece) {
-            break;
-        }
-    }
+    ScopedFile in(win::_lopen(source, win::OF_READ));
+    // Created only once the source is open, so that a missing source truncates nothing.
+    ScopedFile out(in.IsOpen() ? win::_lcreat(destination, 0) : win::HFILE_ERROR);
+    bool copied = out.IsOpen() && CopyPieces(in.Handle(), out.Handle(), buffer);
     // Closed before stamping, because SetFileStamp opens the file again by name. A failed close
     // fails the copy.
-    if (win::_lclose(out) != 0) {
-        copied = false;
-    }
-    if (win::_lclose(in) != 0) {
-        copied = false;
-    }
+    copied = out.Close() && copied;
+    copied = in.Close() && copied;
     MemFree(buffer);
     if (copied) {
         FileStamp stamp = GetFileStamp(source);
